The play-order test in the demo mission tests passes when a level goes from its first mission straight to its third, although it claims that the missions follow one another. It should fail when the second mission of a three-remote level is missing or a third mission does not directly follow the second, so that a lost red remote is noticed and named.

The test walks the play order and requires each mission number to be greater than the last one stored for that level. That rejects repeats and reversed order, but it accepts a jump. Afterwards, for the seven named levels, it looks up mission 3 alone in `won`. The second mission is therefore never asked for. The only other check that could notice its absence is the total of at least 33, and that gives only a number and stays satisfied if other missions make up the count.

Take a play order that holds looney30 with missions 1 and 3. Under the present lines 1 > 0 and 3 > 1 both hold, and the lookup of `{looney30, 3}` succeeds, so looney30 passes. With the new checks, the stored mission is 1 when mission 3 arrives, while 3 - 1 is 2, so the order check fails. The lookup of `{looney30, 2}` then fails as well and names the missing mission. An order of 1, 2, 3 passes both before and after.

The obvious stricter form is to require every mission to equal the stored one plus one. I avoid it because a level whose own walk does not end in the hub is played only for its further missions, so its first counted entry may be mission 2 with 0 stored. The predecessor check therefore applies only above mission 2. The existing greater-than check stays, since it still covers repeats and the lower missions.

For the named levels I look up every mission from 2 up to `demoMissions(level)`, which the assertion just before fixes at 3, so the third mission is still required. This overlaps with the order check in the jump case, but it also reports both missions when neither is played, where the order check has nothing to compare. The demo game's play order is documented as playing the further missions of the ordinary levels, so the sharper checks should hold for the program as it stands. The total of 33 keeps its role for the final level.

@@ -77,13 +77,22 @@
         const int32_t level = levelFindByName(g.level.c_str());
         const bool ordinary = level >= 0 && (level <= 13 || (level >= 23 && level <= 25));
         if (!ordinary || levelRedRemoteCount(level) == 0 || g.then != kDemoHubLevel) continue;
-        EXPECT_GT(g.mission, lastMission[g.level]) << g.level << ": missions in order, each once";
-        lastMission[g.level] = g.mission;
+        int32_t& last = lastMission[g.level];
+        EXPECT_GT(g.mission, last) << g.level << ": missions in order, each once";
+        // A level whose own walk does not end in the hub may begin at mission 2; a later mission comes
+        // right after the one before it.
+        if (g.mission > 2) {
+            EXPECT_EQ(last, g.mission - 1) << g.level << ": a mission before mission " << g.mission << " is skipped";
+        }
+        last = g.mission;
         won.insert({g.level, g.mission});
     }
     for (const char* level : {"looney30", "horror2", "prehst2", "circuit9", "train30", "scifi14", "kungfu1"}) {
         ASSERT_EQ(demoMissions(level), 3) << level;
-        EXPECT_TRUE(won.count({level, 3})) << level << ": its third mission is played";
+        // Every further mission is looked up, so that a missing one is named.
+        for (int32_t mission = 2; mission <= demoMissions(level); ++mission) {
+            EXPECT_TRUE(won.count({level, mission})) << level << ": its mission " << mission << " is played";
+        }
     }
     EXPECT_GE(won.size(), 33u);
 }
